Several change walk tests accept wrong records. The checks for items 98 and 99, and for an INDENT_CHANGE that must change no indent, compare a combined number, so different field values can give the same total. The ATTR_58 and ATTR_59 test looks at a few bytes of blocks that are 104 and 20 bytes long, and it does not check what a failed lock does to the item 59 data. These tests should fail when any of those fields or bytes is wrong. They should also show that one failed lock does not stop the other block from being copied.

These tests exist to pin down which fields each item changes, so a check that holds for the wrong fields is a bug in the test. I find two patterns of this. Some cases fold several fields into one number before comparing, and the block test samples single bytes of arrays that the walk copies or clears whole.

The cases for ATTR_98 and ATTR_99 compute the value times 100 plus data1 and compare the result with 444 and 555. For "ATTR_98 4 44" the correct record has Item98Value 4 and Item98Data1 44, which gives 444. A record with Item98Value 0 and Item98Data1 444 gives 444 as well, and so does 3 with 144. The present check accepts all three. Comparing Item98Value with 4 and Item98Data1 with 44 separately rejects the last two, and a failure then names the field that is wrong instead of printing a total.

The case "INDENT_CHANGE 3 0 7" has the same weakness. The walk starts from indents 100, 200 and 300, and the case only requires that the three add up to 600. If the walk swapped Indent0 and Indent1, the record would hold 200, 100 and 300, and the sum would still be 600. The case expects no ChangeFlags bit, so a silent change of this kind is exactly what the field check has to catch. With one comparison for each indent, the swapped record fails on Indent0 and on Indent1.

In the block test, the source blocks count upwards: 104 bytes from 1 for Item58Data and 20 bytes from 200 for Item59Data. The loaded record is checked at Item58Data[0], Item58Data[103] and Item59Data[19] only. That is 3 of 124 bytes. A copy that got bytes 1 to 102 of Item58Data wrong would pass, as would one that filled only the last byte of Item59Data. The blocks already have a distinct, predictable value at each position, so the test can check every byte without any new data.

The clearing step samples even less: Item58Data[0] and Item59Data[19] must be 0. A handler that zeroed one 32-bit word of Item58Data instead of the whole array would pass, although bytes 4 to 103 would still hold 5 to 104 from the earlier walk. The comment there says that the items zero the copied data, so I want the check to cover all of it.

The step with failing locks has the largest hole. Its comment says that a failed lock leaves the record as it was, and both locks are made to fail with 0x77. However, only Item58Data[0] gets a starting value, 0xEE, and only that byte is compared afterwards. Item59Data starts as zeros and is not looked at after the walk. An ATTR_59 handler that cleared or overwrote its array when its lock failed would therefore go unnoticed. I fill all of Item58Data with 0xEE and all of Item59Data with 0xDD before the walk, and expect both arrays to come back unchanged. Two different values also reveal a handler that writes to the wrong array.

Because both locks fail in the same walk, that step also cannot show that the two items are independent. A walk that gave up on blocks after the first failure would give the same flags, 0, and the same result, 0. I add a pass for each label in which only that block's lock fails. When "b58" fails, Item58Data must keep 0xEE, Item59Data must hold 200 to 219, and ChangeFlags must be exactly CU_PARA_CHANGED_ITEM_59. When "b59" fails, the roles are reversed. Each pass opens its own document, so the fault set in one pass cannot affect the next.

For the whole-array comparisons I write two small helpers beside data_block: one expects bytes that count up from a first value, the other expects a single repeated value. Both take the array by reference, so the compiler supplies its length and no call can state a wrong size. The counting helper masks with 0xff just as data_block does, so the two keep agreeing if someone later picks a first value that wraps. Each failure prints the field name and the byte position, which a loop needs if its message is to be useful.

I consider comparing with memcmp against an expected array. It would be shorter, but it reports only that something differs, and I would still have to build the expected bytes. Keeping the samples and adding a few more positions would narrow the gap without closing it. Byte loops are cheap at these sizes and leave no position unchecked.

For the combined numbers, a larger multiplier would make collisions less likely, but the check would still depend on arithmetic that the walk never performs. Separate comparisons are simpler. They also match the header, where Item98Value and Item98Data1 are the value and data1 of the last item of type 98, with the same pair for item 99.

None of the new expectations asks for new behaviour from the walk. The per-field values are the item values that the sums were built from, and the whole-block values extend what the test comments already state about copying, clearing and failed locks. The one assumption I make is that the two items lock their blocks separately. The existing faults support it, because they are set on two different ids, but the single-failure passes still have to be run to confirm it.

The existing checks on the walk's result, the flags and FontSize 3 after the failures stay as they are. No check gets weaker: each byte that is sampled today is still compared with the same value, now together with its neighbours. The change is limited to tests, and no caller of the library notices it.

@@ -144,9 +144,15 @@
              EXPECT_EQ(r.para.Item88Data2, 0xff);
          }},
         {"ATTR_98 4 44", 0, CU_PARA_CHANGED_ITEM_98,
-         [](const Records &r) { EXPECT_EQ(r.para.Item98Value * 100 + r.para.Item98Data1, 444u); }},
+         [](const Records &r) {
+             EXPECT_EQ(r.para.Item98Value, 4);
+             EXPECT_EQ(r.para.Item98Data1, 44u);
+         }},
         {"ATTR_99 5 55", 0, CU_PARA_CHANGED_ITEM_99,
-         [](const Records &r) { EXPECT_EQ(r.para.Item99Value * 100 + r.para.Item99Data1, 555u); }},
+         [](const Records &r) {
+             EXPECT_EQ(r.para.Item99Value, 5);
+             EXPECT_EQ(r.para.Item99Data1, 55u);
+         }},
         {"ATTR_103 8", 0, CU_PARA_CHANGED_ITEM_103, [](const Records &r) { EXPECT_EQ(r.para.Item103Value, 8u); }},
         {"OUTLINE_LEVEL 2", 0, CU_PARA_CHANGED_ITEM_137, [](const Records &r) { EXPECT_EQ(r.para.Item137Value, 2); }},
     };
@@ -178,7 +184,11 @@
         {"INDENT_CHANGE 2 2 7", 0, CU_PARA_CHANGED_INDENT2, [](const Records &r) { EXPECT_EQ(r.para.Indent2, 7); }},
         {"INDENT_CHANGE 2 0 150", 0, CU_PARA_CHANGED_INDENT2, [](const Records &r) { EXPECT_EQ(r.para.Indent2, 50); }},
         {"INDENT_CHANGE 3 0 7", 0, 0,
-         [](const Records &r) { EXPECT_EQ(r.para.Indent0 + r.para.Indent1 + r.para.Indent2, 600); }},
+         [](const Records &r) {
+             EXPECT_EQ(r.para.Indent0, 100);
+             EXPECT_EQ(r.para.Indent1, 200);
+             EXPECT_EQ(r.para.Indent2, 300);
+         }},
     };
     run_cases(cases, std::size(cases), start);
 }
@@ -272,6 +282,21 @@
     return line + "\n";
 }
 
+// Expects the whole array to count up from first, masked to 8 bits, as data_block writes it. The
+// name says which field a failure is about.
+template <size_t N>
+void expect_counting(const uint8_t (&data)[N], int first, const char *name) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(data[i], (first + static_cast<int>(i)) & 0xff) << name << " byte " << i;
+    }
+}
+
+// Expects every byte of the array to be value.
+template <size_t N>
+void expect_filled(const uint8_t (&data)[N], int value, const char *name) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(data[i], value) << name << " byte " << i;
+}
+
 TEST(ParagraphItems, BlocksOfItems58And59) {
     const std::string blocks = data_block("@b58", 104, 1) + data_block("@b59", 20, 200);
     // A first value of 1 copies the referenced block: 104 bytes into Item58Data and 20 into
@@ -280,16 +305,15 @@
     Sheet sheet(doc);
     WalkResult w = walk(doc, sheet);
     EXPECT_EQ(w.records.para.ChangeFlags, CU_PARA_CHANGED_ITEM_58 | CU_PARA_CHANGED_ITEM_59);
-    EXPECT_EQ(w.records.para.Item58Data[0], 1);
-    EXPECT_EQ(w.records.para.Item58Data[103], 104);
-    EXPECT_EQ(w.records.para.Item59Data[19], 219);
+    expect_counting(w.records.para.Item58Data, 1, "Item58Data");
+    expect_counting(w.records.para.Item59Data, 200, "Item59Data");
 
     // ATTR_58 0 and ATTR_59 2 zero the data copied by the earlier walk and set no flag.
     Doc clear(run_of("ATTR_58 0\nATTR_59 2"));
     const WalkResult cleared = walk(clear, Sheet(clear), w.records);
     EXPECT_EQ(cleared.records.para.ChangeFlags, 0u);
-    EXPECT_EQ(cleared.records.para.Item58Data[0], 0);
-    EXPECT_EQ(cleared.records.para.Item59Data[19], 0);
+    expect_filled(cleared.records.para.Item58Data, 0, "Item58Data");
+    expect_filled(cleared.records.para.Item59Data, 0, "Item59Data");
 
     // A lock that fails leaves the record as it was and the walk goes on.
     Doc failing(run_of("ATTR_58 1 @b58\nATTR_59 1 @b59\nFONT_SIZE 3", blocks));
@@ -297,12 +321,38 @@
     CHFaultAtId(failing.h(), CH_OP_LOCK_RANGE, CH_STORE_STYLE_DATA, failing["b58"], 0x77);
     CHFaultAtId(failing.h(), CH_OP_LOCK_RANGE, CH_STORE_STYLE_DATA, failing["b59"], 0x77);
     Records before;
-    before.para.Item58Data[0] = 0xEE;
+    for (uint8_t &byte : before.para.Item58Data) byte = 0xEE;
+    for (uint8_t &byte : before.para.Item59Data) byte = 0xDD;
     const WalkResult kept = walk(failing, Sheet(failing), before);
     EXPECT_EQ(kept.result, 0u);
     EXPECT_EQ(kept.records.para.ChangeFlags, 0u);
-    EXPECT_EQ(kept.records.para.Item58Data[0], 0xEE);
+    expect_filled(kept.records.para.Item58Data, 0xEE, "Item58Data");
+    expect_filled(kept.records.para.Item59Data, 0xDD, "Item59Data");
     EXPECT_EQ(kept.records.text.FontSize, 3);
+
+    // When only one lock fails, the other item still copies its block and sets its flag.
+    const struct {
+        const char *failing_label;
+        uint32_t para_flags;
+    } single_faults[] = {
+        {"b58", CU_PARA_CHANGED_ITEM_59},
+        {"b59", CU_PARA_CHANGED_ITEM_58},
+    };
+    for (const auto &c : single_faults) {
+        SCOPED_TRACE(c.failing_label);
+        Doc half(run_of("ATTR_58 1 @b58\nATTR_59 1 @b59", blocks));
+        CHFaultAtId(half.h(), CH_OP_LOCK_RANGE, CH_STORE_STYLE_DATA, half[c.failing_label], 0x77);
+        const WalkResult one = walk(half, Sheet(half), before);
+        EXPECT_EQ(one.result, 0u);
+        EXPECT_EQ(one.records.para.ChangeFlags, c.para_flags);
+        if (c.para_flags == CU_PARA_CHANGED_ITEM_59) {
+            expect_filled(one.records.para.Item58Data, 0xEE, "Item58Data");
+            expect_counting(one.records.para.Item59Data, 200, "Item59Data");
+        } else {
+            expect_counting(one.records.para.Item58Data, 1, "Item58Data");
+            expect_filled(one.records.para.Item59Data, 0xDD, "Item59Data");
+        }
+    }
 }
 
 }  // namespace
